When one of these tests fails, its output can be hard to read. A failed permission check shows the file's actual mode in decimal, so the reader has to convert it before comparing it with a mode such as 0644. A mismatch in the test that writes many pieces prints both contents whole, each over 3 MiB, which buries the place where they part.

The permission checks should report modes in octal. The many-pieces test should report both sizes, where the contents first differ, and a short excerpt of each. What passes and what fails must stay the same.

The two permission checks compare status.st_mode & 0777 with 0644u through EXPECT_EQ. Both operands are unsigned integers, and GoogleTest prints integers in decimal. If a replaced file came out with mode 0600, the failure would give the actual value as 384 and the expected value as 420. The expected side at least has its source text 0644u beside it, but 384 means nothing to a reader until it is converted. The check itself is right, and only its wording is poor.

The many-pieces test has a different problem. It compares slurp(path("many")) with expected, also through EXPECT_EQ, and each string is supposed to be more than 3 MiB long. For a std::string, GoogleTest prints the whole value, so one wrong byte puts two multi-megabyte strings into the log. The question that matters for a batched writer is where the output goes wrong, and that output does not answer it in any usable way.

For the modes I want a small static helper in the fixture, permissions, that turns a struct stat into an octal string with a leading zero. The comparison then becomes a string comparison against "0644", and a failure shows "0600" against "0644". I could instead keep the numeric comparison and stream an octal note after it, but then the decimal numbers would still come first, and each check would need its own formatting. Comparing the strings makes the readable form the only one printed.

The change to strings does not weaken the check. The mask 0777 moves into the helper unchanged, and two different masked values never have the same octal text, so the strings are equal exactly when the numbers are. The stat call and the ASSERT_EQ on its result stay in front of both checks, so the helper only sees a status that has been filled in.

For the contents, a message streamed after EXPECT_EQ would not help, because the assertion would still print both strings in full. Checking the sizes first would not be enough either, since a writer could emit the right number of bytes in the wrong order. I therefore want a helper, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the complete strings with ==, so the pass condition is the same as today. Only on a mismatch does it look for the first differing byte and build a message.

A short example shows the result. If the written text were "1,2,4," and the expected text "1,2,3,4,", the message would say that the contents first differ at byte 4, with 6 bytes written and 8 expected, followed by both texts. For long strings the excerpt starts 16 bytes before the difference and holds at most 48 bytes. The bytes before the difference matter because the data contains comma-separated numbers, and the first differing byte may fall in the middle of one. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes unprintable bytes.

The edge case to get right is a truncated or overlong file, where one string is the beginning of the other. The search then stops at the end of the shorter string, and the offset equals that string's size. The excerpt starts at or before that offset, so substr always gets a valid position. An empty output works too: the offset and the start are both 0, the written excerpt is an empty pair of quotes, and the sizes show what happened. When the offset is below 16 the start is 0, which avoids unsigned wraparound.

Nothing outside the fixture and these three checks has to change, and <sstream>, which the file reading already relies on, covers the octal formatting. In a passing run, the message-building part of sameBytes is never reached, so a green suite says nothing about its wording. The way to check it is to alter one expected mode and one expected byte locally and read the output. The existing tests continue to pin down the behaviour of the writer itself, with the same conditions as before.

@@ -36,6 +36,33 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits in octal with a leading zero, as chmod takes them. A failed comparison of
+  // the numbers themselves would print them in decimal, where 0644 reads as 420.
+  static std::string permissions(const struct stat& status) {
+    std::ostringstream text;
+    text << '0' << std::oct << (status.st_mode & 0777);
+    return text.str();
+  }
+  // Compares contents that are too long to print, which a failed EXPECT_EQ would do in full. The
+  // failure text gives both sizes, the first differing byte and a short excerpt around it.
+  static ::testing::AssertionResult sameBytes(const std::string& written,
+                                              const std::string& expected) {
+    if (written == expected)
+      return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the size of the shorter one.
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+      ++offset;
+    // A few equal bytes in front show which piece the difference falls in.
+    const std::size_t from = offset < 16 ? 0 : offset - 16;
+    const std::size_t length = 48;
+    return ::testing::AssertionFailure()
+           << "contents first differ at byte " << offset << "; " << written.size()
+           << " bytes written, " << expected.size() << " expected\nfrom byte " << from
+           << ":\n  written:  " << ::testing::PrintToString(written.substr(from, length))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length)) << "\n";
+  }
   // The -A option shows dot files but leaves out "." and "..". ls sorts its output, so tests can
   // compare the result with a fixed list in alphabetical order.
   std::vector<std::string> listing() const {
@@ -65,7 +92,7 @@
   EXPECT_EQ(slurp(out), std::string("head\0mid\0tail", 13));
   struct stat status;
   ASSERT_EQ(::stat(out.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions(status), "0644");
   EXPECT_EQ(listing(), std::vector<std::string>{"new.o"});
 }
 
@@ -82,7 +109,8 @@
   expected += owned.back();
   const std::vector<std::string_view> pieces(owned.begin(), owned.end());
   ASSERT_FALSE(support::writeFileReplacing(path("many"), pieces));
-  EXPECT_EQ(slurp(path("many")), expected);
+  // Each side should be over 3 MiB, so a failure must say where they differ, not print them.
+  EXPECT_TRUE(sameBytes(slurp(path("many")), expected));
 }
 
 TEST_F(ReplaceFileTest, ExistingFileIsReplacedNotRewritten) {
@@ -99,7 +127,7 @@
   EXPECT_EQ(slurp(link), "old contents that are longer") << "the old file was not touched";
   struct stat status;
   ASSERT_EQ(::stat(out.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions(status), "0644");
   EXPECT_EQ(listing(), (std::vector<std::string>{"hardlink", "out"}));
 }
 
